When a combo box made editable holds text that was typed in or set by the program, opening its list ignores that text. The list opens at the entry the box last stood on, so the user has to search the list for what the box already says, and pressing Enter at once picks the wrong entry. The list should open at the entry that matches the text, or failing that at the first one that begins with it, regardless of letter case. Opening the list must not change the text or count as a pick. If no entry fits, the list should open where it does today.

An editable QComboBox keeps two things that can drift apart: the text in its line edit and its current index. Typing changes the text and leaves the index alone until an entry is chosen. makeEditable widens the gap on purpose, because it sets the completer to nullptr and so nothing pulls the index towards the typed text. When the list drops down, QComboBox marks the entry at its current index, which may have nothing to do with what the box displays.

ListPicks already has an event filter on the view, but that filter does not react to the view being shown. It only works out whether an event chooses an entry. The need is therefore not a wrong result in the existing logic. A moment that the class can already observe goes unused, and the user gets a list positioned on a stale entry.

Take a box with the entries 2019, 2020 and 2021, standing on 2021, in which the user has typed 201. Today the list opens with 2021 marked, and Enter picks index 2. With the new behaviour, entryForText finds no entry that reads 201, remembers 2019 as the first one that begins with it, and the list opens there. Enter then picks index 0. If the user closes the list without choosing, the box still says 201.

The order of preference matters. Suppose the entries are Cardigan and Card, in that order, the box stands on Cardigan, and the text is card. A plain prefix search would stop at Cardigan, although Card is clearly what was meant. So the loop returns at once on an identical entry, otherwise prefers the first entry that differs only in letter case, and falls back to the first one that begins with the text. Here it marks Card at index 1, where today the mark stays on Cardigan at index 0.

I considered bringing back a completer, since it does prefix matching by itself. That would defeat makeEditable, whose point is that the box holds exactly what was typed. Calling setCurrentIndex on the box before the list opens is no better: it would overwrite the text and emit index change signals although the user has chosen nothing. Moving only the view's current index avoids both, because the box takes an entry over from the view only when the user confirms it.

The timing rests on how QComboBox opens its popup. It marks its own current entry first, then shows the container, and afterwards scrolls to whatever the view has as current. The Show event of the view falls between the first and the last of these steps, so a mark moved there survives and is scrolled into view. It also covers every way of opening that view, whether by the arrow button, by a key or by a call to showPopup, so I need no separate handling for each. A platform that shows a native menu instead of the view would keep its present behaviour.

Some cases must leave the mark alone. An empty text begins every entry, so it is excluded explicitly. If the text equals the text of the current entry, the function returns an invalid index, which keeps the right one marked when two entries read the same. Entries that are disabled or not selectable are passed over, because Enter could not choose them. When nothing fits, markEntryForText does nothing and the list opens as before.

Picks keep their meaning. The Show event falls through to the existing checks, where it is neither a key nor a mouse release, so chooses stays false and m_choosing is not set. Callers such as FrmContacts and Form5, which connect to picked, hear nothing when a list opens. They do receive a different index if the user opens the list over typed text and presses Enter straight away, and that is the intended improvement. A handler on the box's highlighted signal would probably see the newly marked entry as well, though I still have to check whether anyone uses that signal.

A test should type a prefix, call showPopup, and check the view's current row, the unchanged currentText and currentIndex, and that picked was not emitted. It should then send Enter to the view and expect one picked with the marked row. Further cases worth pinning down are Cardigan before Card, a text that fits nothing, an empty text, a disabled entry that would otherwise match, and duplicate entries with the second one current. The comments in the constructor and in makeEditable also need a sentence each, since the view is now watched for a second reason and the text now influences the open list.

@@ -1,5 +1,6 @@
 #include "EditableCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -8,12 +9,53 @@
 
 namespace ui {
 
+namespace {
+
+// The entry that the text of the box stands for: the one that reads the same, or else the
+// first that differs only in letter case, or else the first that begins with the text in
+// any letter case. Entries that cannot be chosen are passed over. Invalid when there is no
+// such entry, and when the box is empty or already at an entry with its text.
+QModelIndex entryForText(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty() || text == box->itemText(box->currentIndex()))
+        return {};
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QModelIndex sameLetters;
+    QModelIndex beginning;
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if ((entry.flags() & choosable) != choosable)
+            continue;
+        const QString name = box->itemText(row);
+        if (name == text)
+            return entry;
+        if (!sameLetters.isValid() && name.compare(text, Qt::CaseInsensitive) == 0)
+            sameLetters = entry;
+        else if (!beginning.isValid() && name.startsWith(text, Qt::CaseInsensitive))
+            beginning = entry;
+    }
+    return sameLetters.isValid() ? sameLetters : beginning;
+}
+
+// Marks that entry in the list of the box. The box itself keeps its text and its current
+// entry until the user chooses one.
+void markEntryForText(QComboBox *box)
+{
+    const QModelIndex entry = entryForText(box);
+    if (entry.isValid())
+        box->view()->setCurrentIndex(entry);
+}
+
+}  // namespace
+
 ListPicks::ListPicks(QComboBox *box)
     : QObject(box)
     , m_box(box)
 {
     // Watched after the box and its list watch them, their clicks and keys reach this
     // first: the box chooses the entry and says activated while handling the same event.
+    // The view is also watched for the list opening, to mark the entry for the text.
     box->installEventFilter(this);
     QAbstractItemView *view = box->view();
     view->installEventFilter(this);
@@ -30,6 +72,10 @@
         const auto *press = static_cast<QKeyEvent *>(event);
         return press->modifiers() & Qt::AltModifier ? Qt::Key_unknown : Qt::Key(press->key());
     };
+    // The box marks its current entry before it shows the list and scrolls to the marked
+    // one afterwards, so the list opens at an entry marked in between.
+    if (event->type() == QEvent::Show && watched == m_box->view())
+        markEntryForText(m_box);
     bool chooses = false;
     if (watched == m_box) {
         // The arrows and the wheel step through the entries of the closed list.
@@ -63,7 +109,8 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     // Without a completer the box completes nothing, and Enter takes a listed entry only
-    // when it matches exactly, case and all.
+    // when it matches exactly, case and all. The list opens at the entry nearest to the
+    // text, but the text stays as it is until an entry is picked.
     box->setCompleter(nullptr);
     if (ListPicks *picks = listPicks(box))
         return picks;
